Two of the cross-process message tests each carry their own code for sending a raw datagram to this process's message socket, and the copies have drifted: one checks that its socket was created, the other does not. Both also leave the descriptor open when an assertion ends the test early. Have this sending code once, with a failed send saying which step failed, and keep what the tests send and expect.

Both tests follow the same steps: create an `AF_UNIX` datagram socket, turn `ownSocket()` into a `sockaddr_un`, define a `send` lambda around `::sendto`, and call `::close(fd)` at the end. The malformed-datagram test has `ASSERT_GE(fd, 0)` and the full-queue test does not. If `::socket` returned -1 in the full-queue test, the only symptoms would be a false result from `send` and, later, the failed check of `marked`, with nothing pointing to the socket. In both tests an `ASSERT_TRUE` that fails between creation and `::close(fd)` returns from the test and leaves the descriptor open.

I move these steps into one function, `sendToOwnSocket`, next to `ownSocket`, which it uses. It takes the bytes rather than a `Datagram`, because the malformed test has to send things that no valid `Datagram` encodes to. The full-queue test therefore calls `nvrt::detail::EncodeDatagram` itself. The function returns `::testing::AssertionResult` instead of `bool`, so that merging the separate assertions into one call does not hide whether the address, the socket or the send went wrong. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, including with the extra `c.what` message.

An alternative is a small class that keeps one descriptor open and closes it in its destructor. That would preserve the single socket per test, but it needs a constructor that can fail and a separate readiness check. A socket per call is simpler, and neither test depends on the sender's identity. Order is kept too, because the sends happen one after another on one thread and go to the same receiving socket. Closing the sender straight away is also safe, since a datagram that `::sendto` has accepted already sits with the receiver; the full-queue test relies on this today when it closes its socket before making room in the queue.

For the 4096-byte "far too long" case, the present lambda compares the result of `::sendto` with 4096 and yields true on a match; the new function makes the same comparison and yields success. The text "Text That Waits For Room" has 24 characters and the header takes 40 bytes, so its datagram is 64 bytes in both forms. If the socket cannot be created, the full-queue test now reports "no socket to send from", where today its send checks report only that `send` was false.

One difference appears only on failure. An address that does not fit no longer ends the test at its own assertion: it fails each send, and the malformed test then stops at the marker's `ASSERT_TRUE`. The test still fails, with the reason in the message. The blocking behaviour of a full socket is unchanged because the flags stay 0, so I carry that remark over to the function's comment. No new test is needed, as the two existing ones exercise the function with both malformed bytes and valid datagrams, and their expectations stay as they are.

@@ -45,6 +45,19 @@
 // The message socket of this process, and of the process of a handle.
 std::string ownSocket() { return nvrt::detail::SocketPath(::getpid(), nvrt::CurrentProcessGeneration()); }
 std::string ownSocketOf(HWND h) { return nvrt::detail::SocketPath(nvrt::HandlePid(h), nvrt::HandleGeneration(h)); }
+
+// Sends bytes as one datagram to the message socket of this process, as another process would.
+// A full socket only makes us wait until the receiver takes something from it.
+::testing::AssertionResult sendToOwnSocket(const std::string& bytes) {
+    sockaddr_un addr;
+    if (!nvrt::detail::SocketAddress(ownSocket(), &addr)) return ::testing::AssertionFailure() << "no address for the message socket";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "no socket to send from";
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sendto returned " << sent << " for " << bytes.size() << " bytes";
+}
 
 }  // namespace
 
@@ -230,19 +243,10 @@
         {"far too long", std::string(4096, 'z')},
     };
 
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr;
-    ASSERT_TRUE(nvrt::detail::SocketAddress(ownSocket(), &addr));
-    auto send = [&](const std::string& b) {
-        // The receiver drains the socket while we send; a full socket only makes us wait.
-        return ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == static_cast<ssize_t>(b.size());
-    };
-    for (const BadCase& c : cases) EXPECT_TRUE(send(c.bytes)) << c.what;
+    for (const BadCase& c : cases) EXPECT_TRUE(sendToOwnSocket(c.bytes)) << c.what;
     Datagram marker = good;
     marker.wParam = 99;
-    ASSERT_TRUE(send(encode(marker)));
-    ::close(fd);
+    ASSERT_TRUE(sendToOwnSocket(encode(marker)));
 
     // The one datagram after the bad ones arrives, and it alone.
     ASSERT_TRUE(wintest::TakeUntil(kCrossBudgetMs, [&] { return !w.got.empty(); }));
@@ -274,17 +278,11 @@
     for (int i = 0; i < 2000 && other == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_NE(other.load(), 0u);
 
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr;
-    ASSERT_TRUE(nvrt::detail::SocketAddress(ownSocket(), &addr));
-    auto send = [&](const nvrt::detail::Datagram& d) {
-        const std::string b = nvrt::detail::EncodeDatagram(d);
-        return ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == static_cast<ssize_t>(b.size());
-    };
     const std::string text = "Text That Waits For Room";
-    EXPECT_TRUE(send({nvrt::detail::kAtomText, nvrt::HandleWindowNumber(full.hwnd), WM_USER, 10000, 0, text}));
-    EXPECT_TRUE(send({nvrt::detail::kNumbers, nvrt::HandleWindowNumber(other.load()), WM_USER, 2, 0, {}}));
-    ::close(fd);
+    EXPECT_TRUE(sendToOwnSocket(nvrt::detail::EncodeDatagram(
+        {nvrt::detail::kAtomText, nvrt::HandleWindowNumber(full.hwnd), WM_USER, 10000, 0, text})));
+    EXPECT_TRUE(sendToOwnSocket(nvrt::detail::EncodeDatagram(
+        {nvrt::detail::kNumbers, nvrt::HandleWindowNumber(other.load()), WM_USER, 2, 0, {}})));
 
     // Taking one message makes room: the waiting post goes in, and the one behind it follows.
     MSG m;
